The trust list tests refuse damaged entry bytes, but they do not state what correct entry bytes look like. If encoding and decoding changed together, a round trip could still pass while lists that are already signed stopped being readable. Please pin the encoded fields of the sample's app and browser entries, from the identity through the flags, and the byte values for mode, addedBy and flags, including a migrated device and an app that may not approve. Decoding should also be shown to refuse mode 0 and addedBy 4. State the sample's field offsets once.

The gap is in what the tests say about a healthy entry. DecodeRefusesMalformedInput takes the encoded sample, overwrites one field and expects a particular error. That shows where some fields sit, because the wrong byte has to land in the right field to produce the right error. It does not show which value was there before. The addedBy byte is overwritten with 0 and the flags byte with 2, and the test never says that both were 1 in the good copy.

RoundTripsThroughBothForms does not close that gap. It encodes the sample, decodes it and compares the two lists. If the encoder and the decoder made the same mistake, for instance by both giving a migrated device the value 4, the comparison would still hold. The list is signed over its body, and peers hold lists that were written earlier, so a symmetrical change of that kind is a format break that a round trip cannot notice.

A body comparison against bytes written by hand stands just before the round trip test. As far as I know it covers a list without entries, so it fixes the header fields and says nothing about an entry. I want the same kind of check for entries, with the expected bytes spelled out in hex and not computed by the code under test.

The sample is the natural subject, because it holds one app entry and one browser entry that differ in almost every field. The app entry has a 32-byte key, the label "phone", addedAt 1700000000, TrustAddedBy::atMac, no voucher and canApprove set. The browser entry has a 65-byte key, the label "laptop", addedAt 1700000100, TrustAddedBy::device, a voucher of eight 0xAB bytes and canApprove clear. Together they exercise both key lengths and both kinds of voucher.

For the app entry the expected run starts at the identity. It is 0020 and the key, then 0005 and the five letters of "phone", then 000000006553f100 for addedAt, 01 for addedBy, eight zero bytes and 01 for the flags. That makes 59 bytes, from offset 107 through offset 165. Under the present lines the same stretch is only touched in order to break it: the key, offset 156 and offset 165 are overwritten, and the label and addedAt are just counted past.

I start at the identity and leave the device descriptor out on purpose. The present offset comment gives its size as 5 + 10 for the app entry but does not say how those five leading bytes are divided. The descriptor probably has a canonical form with rules of its own, so guessing at it here would pin something I have not established. The comment in the new test says that the descriptor is left out, so nobody takes the check for a whole entry.

The browser entry needs a different anchor, because its start depends on how long a descriptor without a model is. Its end is certain, however: it is the last entry, so its flags are the last byte of the body. I therefore compare the final 93 bytes of the body with 0041 and the key, 0006 and "laptop", 000000006553f164, 02, the voucher and 00. This way the test makes no assumption about the descriptor's length.

The sample alone cannot reach every one-byte value. It uses TrustMode::on, it has no migrated device, and its only app entry may approve. WireValues.hpp documents observe, on and enforced as 1, 2 and 3, and atMac, device and migration as 1, 2 and 3. A small table of one-entry lists can tie the remaining values to their bytes. The device value needs no row there, since the browser entry already fixes it as 02.

To build a migrated app entry, the appEntry builder has to let a test choose addedBy. I give it a third parameter that defaults to TrustAddedBy::atMac, so the existing calls produce the same entry as before. The alternative is to alter the field after building the entry, but that style suits states a builder should not offer. A migrated device is a legitimate entry, so it deserves a plain way to ask for it.

Take the row with TrustMode::enforced, a migrated device and canApprove false. The new lines expect 3 at offset 90, 3 at offset 156 and 0 at offset 165, and they expect 230 encoded bytes, which is the flags offset plus one plus the 64-byte signature. The test then decodes those bytes and checks that the mode, addedBy and canApprove come back as given. Checking the length first also keeps the indexed reads inside the buffer.

The offsets are the other thing to settle. Today modeOffset, entry and addedByOffset are local to DecodeRefusesMalformedInput, and the flags position is written there as addedByOffset + 1 + 8. The new tests need the same positions, and a second copy of that arithmetic could drift from the first. I move the offsets into the fixture beside sample(), whose field lengths they depend on, and let the decode test use them. The values stay 90 for the mode, 156 for addedBy and 165 for the flags.

They hold for the one-entry lists as well, provided those lists keep the sample's mac id length, its fingerprint length and an app entry labelled "phone". The table signs with "mac-1" and a 32-byte fingerprint for that reason, and the fixture comment states the condition. If someone changes one of those lengths, the comparisons should fail clearly instead of reading a neighbouring field without notice.

The refusal table has a related gap: it tries each range on one side only. It has mode 4 but not mode 0, and addedBy 0 but not addedBy 4. With the present rows, a decoder that checked only the upper bound of the mode would pass, and so would one that checked only the lower bound of addedBy. The documented rule is that a byte outside the range fails with invalidField naming the field, so the two missing neighbours expect invalidField("mode") and invalidField("addedBy").

What the tests should pin down is therefore the literal bytes, their positions and the refused values next to each valid range. None of this asks for different behaviour from TrustList, since every expectation follows from the documented wire values or from positions the decode test already relies on. The existing refusal rows keep their inputs and their expected errors. The introductory comment also needs a small correction, because tests now read bytes at the fixture's offsets as well as change them.

@@ -1,10 +1,10 @@
 /*
  * Checks that a signed list of devices keeps an exact byte layout, survives encoding and decoding,
  * and verifies under the host key that signed it but not under another. The fixture builds one
- * two-entry list, and several tests change copies of its encoded bytes at offsets worked out from
- * that layout. make and decode judge form and limits, while verify judges the signature, so a list
- * can be well formed and still fail to verify. The refusal tables pin the exact error, not just
- * the failure.
+ * two-entry list and names the offsets of its fields, and several tests read its encoded bytes or
+ * change copies of them there. make and decode judge form and limits, while verify judges the
+ * signature, so a list can be well formed and still fail to verify. The refusal tables pin the
+ * exact error, not just the failure.
  */
 #include "trust-crypto/TrustList.hpp"
 
@@ -28,9 +28,10 @@
 
   // No voucher is passed, which the list carries as 8 zero bytes, so the voucher has the same
   // width in both entries.
-  TrustList::Entry appEntry(std::string label = "phone", bool canApprove = true) const {
+  TrustList::Entry appEntry(std::string label = "phone", bool canApprove = true,
+                            TrustAddedBy addedBy = TrustAddedBy::atMac) const {
     return TrustList::Entry::make(testing::appDevice("iPhone15,2"), testing::appIdentity(), std::move(label), 1700000000,
-                                  TrustAddedBy::atMac, std::nullopt, canApprove);
+                                  addedBy, std::nullopt, canApprove);
   }
   // Entry::make does not refuse canApprove on a browser, but TrustList::make does. Passing true
   // therefore gives an entry for the refusal table.
@@ -45,6 +46,23 @@
                                 hostKey);
     EXPECT_TRUE(list.has_value()) << list.error().describe();
     return *list;
+  }
+
+  // Offsets into the encoded form of sample(). They hold for any list with a 5-byte mac id, a
+  // 32-byte fingerprint and an app entry labelled "phone" in first place. The mode byte follows
+  // version, mac id (2 + 5), host id, fingerprint (2 + 32), seq and iat.
+  static constexpr size_t kModeOffset = 1 + 7 + 32 + 34 + 16;
+  static constexpr size_t kEntryCountOffset = kModeOffset + 1;
+  // First entry: device (5 + 10), identity (2 + 32), label (2 + 5), addedAt (8), addedBy (1),
+  // voucher (8) and flags (1). This puts addedBy at 156 and the flags at 165.
+  static constexpr size_t kIdentityOffset = kEntryCountOffset + 1 + 15;
+  static constexpr size_t kLabelOffset = kIdentityOffset + 34;
+  static constexpr size_t kAddedByOffset = kLabelOffset + 7 + 8;
+  static constexpr size_t kFlagsOffset = kAddedByOffset + 1 + 8;
+
+  static Bytes slice(base::ByteView bytes, size_t offset, size_t count) {
+    const auto part = bytes.subspan(offset, count);
+    return Bytes(part.begin(), part.end());
   }
 };
 
@@ -59,6 +77,61 @@
                                  hex("0000" "0000000000000001" "0000000000000002" "03" "00")});
   EXPECT_EQ(list->body(), expected);
   EXPECT_TRUE(list->verify(hostKey.publicKey()));
+}
+
+TEST_F(TrustListTest, EntryFieldLayout) {
+  const TrustList list = sample();
+  const Bytes& body = list.body();
+  // Identity, label, addedAt, addedBy, voucher and flags, written out by hand so that a change
+  // made to both encode and decode would still show. The device before them is left out.
+  const Bytes appFields =
+      testing::cat({hex("0020"), testing::appIdentity().bytes(), hex("0005"), testing::ascii("phone"),
+                    hex("000000006553f100" "01" "0000000000000000" "01")});
+  const Bytes browserFields =
+      testing::cat({hex("0041"), testing::browserIdentity().bytes(), hex("0006"), testing::ascii("laptop"),
+                    hex("000000006553f164" "02" "abababababababab" "00")});
+  ASSERT_EQ(kIdentityOffset + appFields.size(), kFlagsOffset + 1);
+  ASSERT_GT(body.size(), kFlagsOffset + browserFields.size());
+  EXPECT_EQ(body[kEntryCountOffset], 2);
+  EXPECT_EQ(slice(body, kIdentityOffset, appFields.size()), appFields);
+  // The browser entry is the last one, so its fields end the body.
+  EXPECT_EQ(slice(body, body.size() - browserFields.size(), browserFields.size()), browserFields);
+}
+
+TEST_F(TrustListTest, ModeAddedByAndFlagsBytes) {
+  struct Case {
+    const char* name;
+    TrustMode mode;
+    TrustAddedBy addedBy;
+    bool canApprove;
+    uint8_t modeByte;
+    uint8_t addedByByte;
+    uint8_t flagsByte;
+  };
+  // TrustAddedBy::device is the browser entry's value, which EntryFieldLayout pins.
+  const Case cases[] = {
+      {"observe, approving", TrustMode::observe, TrustAddedBy::atMac, true, 1, 1, 1},
+      {"on, not approving", TrustMode::on, TrustAddedBy::atMac, false, 2, 1, 0},
+      {"enforced, migrated", TrustMode::enforced, TrustAddedBy::migration, false, 3, 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto list = TrustList::sign("mac-1", Bytes(32, 0xF0), 7, 1700000200, c.mode,
+                                {appEntry("phone", c.canApprove, c.addedBy)}, hostKey);
+    ASSERT_TRUE(list.has_value()) << list.error().describe();
+    const Bytes encoded = list->encoded();
+    // The flags of the only entry end the body, and the signature follows.
+    ASSERT_EQ(encoded.size(), kFlagsOffset + 1 + 64);
+    EXPECT_EQ(encoded[kModeOffset], c.modeByte);
+    EXPECT_EQ(encoded[kAddedByOffset], c.addedByByte);
+    EXPECT_EQ(encoded[kFlagsOffset], c.flagsByte);
+    auto decoded = TrustList::decode(encoded);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().describe();
+    ASSERT_EQ(decoded->entries().size(), 1u);
+    EXPECT_EQ(decoded->mode(), c.mode);
+    EXPECT_EQ(decoded->entries()[0].addedBy, c.addedBy);
+    EXPECT_EQ(decoded->entries()[0].canApprove, c.canApprove);
+  }
 }
 
 TEST_F(TrustListTest, RoundTripsThroughBothForms) {
@@ -188,26 +261,23 @@
   version2[0] = 2;
   Bytes trailing = good;
   trailing.push_back(0);
-  // The mode byte follows version, mac id (2 + 5), host id, fingerprint (2 + 32), seq and iat.
-  const size_t modeOffset = 1 + 7 + 32 + 34 + 16;
+  // Mode and addedBy both run from 1 to 3, so 0 and 4 are the nearest bytes outside.
+  Bytes modeZero = good;
+  modeZero[kModeOffset] = 0;
   Bytes badMode = good;
-  badMode[modeOffset] = 4;
+  badMode[kModeOffset] = 4;
   Bytes tooManyEntries = good;
-  tooManyEntries[modeOffset + 1] = 33;
-  // First entry: device (5 + 10), identity (2 + 32), label (2 + 5), addedAt (8).
-  const size_t entry = modeOffset + 2;
-  // This gives 92 + 15 + 34 + 7 + 8 = 156. The flags byte is at 165, after addedBy and the 8
-  // voucher bytes.
-  const size_t addedByOffset = entry + 15 + 34 + 7 + 8;
+  tooManyEntries[kEntryCountOffset] = 33;
   Bytes badAddedBy = good;
-  badAddedBy[addedByOffset] = 0;
+  badAddedBy[kAddedByOffset] = 0;
+  Bytes addedByFour = good;
+  addedByFour[kAddedByOffset] = 4;
   Bytes badFlags = good;
-  badFlags[addedByOffset + 1 + 8] = 2;
+  badFlags[kFlagsOffset] = 2;
   Bytes badIdentity = good;
-  // The key starts 17 bytes into the entry, after 15 for the device and 2 for the identity's
-  // length.
-  for (size_t i = entry + 17; i < entry + 17 + 32; ++i) badIdentity[i] = 0;
-  badIdentity[entry + 17] = 1;  // the neutral point: a small-order key
+  // The key follows the identity's 2-byte length and ends where the label starts.
+  for (size_t i = kIdentityOffset + 2; i < kLabelOffset; ++i) badIdentity[i] = 0;
+  badIdentity[kIdentityOffset + 2] = 1;  // the neutral point: a small-order key
   struct Case {
     const char* name;
     Bytes bytes;
@@ -221,9 +291,11 @@
       {"version 2", version2, TrustFormatError::unsupportedVersion(2)},
       {"last byte cut", Bytes(good.begin(), good.end() - 1), TrustFormatError::truncated()},
       {"extra byte", trailing, TrustFormatError::trailingBytes()},
+      {"mode 0", modeZero, TrustFormatError::invalidField("mode")},
       {"mode 4", badMode, TrustFormatError::invalidField("mode")},
       {"33 entries", tooManyEntries, TrustFormatError::tooLarge("entries")},
       {"addedBy 0", badAddedBy, TrustFormatError::invalidField("addedBy")},
+      {"addedBy 4", addedByFour, TrustFormatError::invalidField("addedBy")},
       {"flags 2", badFlags, TrustFormatError::invalidField("flags")},
       {"unusable identity", badIdentity, TrustFormatError::invalidField("identity")},
       {"8,193 bytes", Bytes(8193, 1), TrustFormatError::tooLarge("list")},
